`bench_run` can print good-looking figures for something it did not measure. If the second connection never gets the write lock, the stall under the lock still meets its target. The allocation count per sample is printed even when too few samples came. The last line says that waiting samples were stored afterwards without checking it.

Each of these cases should end the benchmark with an error message and exit code 1, before any figure is printed. Please also report the stall during the lock separately from the stall including the storing afterwards, and how long the waiting samples take to be stored after the release.

The benchmark has three parts: an undisturbed run, a stretch in which heap allocations are counted, and a stretch in which another connection holds the write lock. Each part ends with `testkit::waitUntil`, which returns whether its condition came true. The present code discards that result every time, so a wait that timed out looks exactly like one that succeeded, and the printed figures do not show the difference.

The lock part is the weakest. `other.open()` and the `begin immediate` statement both return a bool that nobody reads. If either fails, the run simply goes on undisturbed for two seconds. `unstoredMax` then stays 0 and `worst` is whatever an ordinary second gives, say 3 ms. The output is "3 ms (target < 150 ms); up to 0 samples waited and were stored afterwards". That reads as a pass, although no contention took place.

The end of that part has a similar gap. After the rollback the code waits up to 5000 ms for `unstoredSamples()` to reach 0, and then carries on whatever the outcome. If two samples are still waiting at that point, the final line nevertheless says that up to 2 samples waited and were stored afterwards. The sentence states a fact that the program has not established, and this fact is the one a reader most wants to rely on.

In the allocation part, the divisor is `qMax(1, int(latencies.size()) - from)`. Suppose the run stops delivering and 5000 allocations happen during the 30 seconds of waiting. With no new sample the divisor is 1, and 5000 is printed as the cost of one sample. With four samples instead of the ten wanted in the full form, the average is taken over four and nothing says so. Under the new code, both cases end with a message such as "only 0 of 10 samples while counting allocations", and the `qMax` is no longer needed because the difference is at least `counted`.

The one check that exists, `latencies.size() < samples`, runs after all the parts, on a list cut by `mid(0, samples)` after the allocation stretch. If the first wait times out with 12 of 15 samples, three later samples from the counting stretch can fill the list and the check passes. I want the check at the first wait itself, where the condition belongs. The later check can then go, because the list is already known to be long enough.

`benchkit.h` states the rule for benchmarks: one fails when it cannot measure, never on its timing. I follow both halves. Every new failure is about a missing measurement, and no target such as 20 ms or 150 ms becomes a condition. For the same reason I raise the wait for the backlog from 5000 to 30000 ms. Now that its result decides the exit code, a slow machine should get a large figure rather than an error.

All the failures share a small lambda, `fail`, which prints the reason with the usual "bench_run: " prefix, stops the rig and returns 1. It prints before it stops, so the reason is out even if stopping takes a while. Stopping matters because the rig is running at each of these points, and today's code also stops it before it returns an error. Returning straight from `main` would leave that work to the destructors while the connected lambdas refer to locals that are already gone.

For the lock itself, I include the driver's text through `QSqlError`, because "cannot take the write lock" alone does not say whether the file is busy or the connection is bad. These returns happen inside the block that owns `other`, so `removeDatabase` is skipped on that path. I accept this, since the process is about to end and the lock is either not taken or already rolled back by then.

A successful `begin immediate` is necessary but does not prove that the run was disturbed. I therefore also require that at least one sample was waiting when the hold ended. With a one-second interval and a hold of two seconds, at least one sample should complete in that time. If none waited, the run was probably writing somewhere the lock does not reach, and the stall figure means nothing. I read `unstoredSamples()` once, just before the rollback, instead of tracking a maximum, because no sample can be stored while the other connection has the lock.

The stall figure for this part mixes two things. `tick` runs from the start of the hold until the backlog is gone, so a long burst of storing after the release is printed as a stall "while another connection holds the lock". I take one reading before the rollback and one after the backlog has emptied, from the same running `worst`. The first is the figure for the hold, and the second covers the hold and the catching up. If the hold stalls for 110 ms and the storing for 180 ms, today's line can say 180 ms for the hold, while the new line says 110 ms and 180 ms.

There is a subtler fault in how `worst` is read. A gap is recorded only when the next tick fires. A wait can end on the very event that blocked the loop, for instance the one that stores the last waiting sample, and then `tick.stop()` comes before the tick that would have shown the gap. `worstSoFar` therefore lets the loop turn for another 20 ms before it returns the value. I use it for the undisturbed run as well, where the processing of the last sample can be lost in the same way.

I considered replacing the hand-written timer with `benchkit::StallProbe`, which does much the same job. However, it does not remove the problem with the last gap by its declaration, and whether a restart resets its worst value would still have to be checked. Keeping `tick` and `worst` leaves the way stalls are measured unchanged and confines the work to when they are read and whether they count.

The time to catch up comes from a second `QElapsedTimer` that starts right after the rollback and is read as soon as the wait for an empty backlog returns, before the extra 20 ms. Its precision is that of the polling in `waitUntil`, which is enough here, because the delay is probably governed by when the session next tries to store. The figure gets a line of its own together with the number of samples that waited, so the stall line stays readable.

What has to be pinned down is the exit code and the silence on standard output. With the database path made unusable, the program should print the driver's reason on standard error, return 1 and print no figure at all. With a normal rig, the quick form should still return 0, with a non-zero count of waiting samples and a second stall figure that is never below the first. The three lines for latency, allocations and the undisturbed stall keep their wording, so only a reader of the lock line has to adapt.

@@ -1,12 +1,17 @@
 // A two-collector M702 run of 64 + 64 channels at a one-second interval,
 // replies paced at 9600 baud: the longest event-loop stall and the time from
-// a sample's completing bytes to its row being shown and stored.
+// a sample's completing bytes to its row being shown and stored. Then the
+// heap allocations of a sample, and the run while another connection holds
+// the write lock: the stall, and how long the samples that waited take to be
+// stored. A part that cannot be measured ends the benchmark with an error,
+// before any figure is printed.
 
 #include "bench/benchkit.h"
 #include "tests/runkit.h"
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <atomic>
@@ -70,56 +75,81 @@
         worst = std::max(worst, now - last);
         last = now;
     });
+    // The longest stall so far. The loop turns a little longer first: a wait
+    // can end on the event that stalled, before the tick that shows it.
+    const auto worstSoFar = [&] {
+        testkit::waitUntil([] { return false; }, 20);
+        return worst;
+    };
+    // Ends the benchmark when a part could not be measured.
+    const auto fail = [&](const QString &why) {
+        std::fprintf(stderr, "bench_run: %s\n", qPrintable(why));
+        rig.stop();
+        return 1;
+    };
     tick.start(1);
     rig.start();
     const int samples = benchkit::sized(15, 5);
-    testkit::waitUntil([&] { return latencies.size() >= samples; }, 60000);
+    if (!testkit::waitUntil([&] { return latencies.size() >= samples; }, 60000))
+        return fail(QStringLiteral("only %1 of %2 samples").arg(latencies.size()).arg(samples));
+    const qint64 runWorst = worstSoFar();
     tick.stop();
-    const qint64 runWorst = worst;
     // Allocations per sample over ten more samples: the whole program
     // (reading the replies, the table, the curves, the monitor, storing).
     const int counted = benchkit::sized(10, 3), from = latencies.size();
     allocations = 0;
     counting = true;
-    testkit::waitUntil([&] { return latencies.size() >= from + counted; }, 30000);
+    const bool enough =
+        testkit::waitUntil([&] { return latencies.size() >= from + counted; }, 30000);
     counting = false;
-    const double perSample = double(allocations.load()) / qMax(1, int(latencies.size()) - from);
+    if (!enough)
+        return fail(QStringLiteral("only %1 of %2 samples while counting allocations")
+                        .arg(latencies.size() - from)
+                        .arg(counted));
+    const double perSample = double(allocations.load()) / (int(latencies.size()) - from);
     QList<qint64> free = latencies.mid(0, samples); // samples stored without contention
 
     // Another connection holds the write lock for 2 s while the run goes on.
-    qint64 lockedWorst = 0;
-    int unstoredMax = 0;
+    // The longest stall during the hold, the longest with the storing after
+    // it, and the time from the release until no sample waits, all in ms.
+    qint64 heldWorst = 0, lockedWorst = 0, caughtUp = 0;
+    int waited = 0; // samples not yet stored when the lock is released
     {
         QSqlDatabase other =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(rig.db.path());
-        other.open();
+        if (!other.open())
+            return fail(QStringLiteral("cannot open a second connection: ")
+                        + other.lastError().text());
         QSqlQuery lock(other);
-        lock.exec(QStringLiteral("begin immediate"));
+        if (!lock.exec(QStringLiteral("begin immediate")))
+            return fail(QStringLiteral("cannot take the write lock: ") + lock.lastError().text());
         worst = 0;
         last = probe.elapsed();
         tick.start(1);
         QElapsedTimer held;
         held.start();
-        testkit::waitUntil(
-            [&] {
-                unstoredMax = std::max(unstoredMax, rig.page->unstoredSamples());
-                return held.elapsed() >= 2000;
-            },
-            3000);
+        testkit::waitUntil([&] { return held.elapsed() >= 2000; }, 3000);
+        heldWorst = worstSoFar();
+        waited = rig.page->unstoredSamples(); // none can be stored before the release
         lock.exec(QStringLiteral("rollback"));
-        testkit::waitUntil([&] { return rig.page->unstoredSamples() == 0; }, 5000);
+        QElapsedTimer released;
+        released.start();
+        const bool stored =
+            testkit::waitUntil([&] { return rig.page->unstoredSamples() == 0; }, 30000);
+        caughtUp = released.elapsed();
+        lockedWorst = worstSoFar();
         tick.stop();
-        lockedWorst = worst;
+        if (waited == 0)
+            return fail(QStringLiteral("no sample waited for the write lock"));
+        if (!stored)
+            return fail(QStringLiteral("%1 samples still wait after the lock's release")
+                            .arg(rig.page->unstoredSamples()));
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     rig.stop();
     latencies = free;
-    if (latencies.size() < samples) {
-        std::fprintf(stderr, "bench_run: only %d samples\n", int(latencies.size()));
-        return 1;
-    }
     std::sort(latencies.begin(), latencies.end());
     std::printf("bench_run: %d samples of 128 channels, per-sample processing median %.2f ms, max "
                 "%.2f ms (target < 5 ms)\n",
@@ -129,7 +159,10 @@
     std::printf("bench_run: longest event-loop stall %lld ms (target < 20 ms)\n",
                 static_cast<long long>(runWorst));
     std::printf("bench_run: longest stall while another connection holds the lock for 2 s: %lld "
-                "ms (target < 150 ms); up to %d samples waited and were stored afterwards\n",
-                static_cast<long long>(lockedWorst), unstoredMax);
+                "ms (target < 150 ms), %lld ms with the storing afterwards\n",
+                static_cast<long long>(heldWorst), static_cast<long long>(lockedWorst));
+    std::printf("bench_run: %d samples waited for the lock; all were stored %lld ms after its "
+                "release\n",
+                waited, static_cast<long long>(caughtUp));
     return 0;
 }
